When a disc already holds other archives, a backup folder whose first archive no longer fits still puts its info file on that disc if the info file alone fits. The archive then starts on the next disc without its info file. A folder of which nothing fits also leaves an empty folder of its name behind. Keep the info file back for the next disc whenever it can share that disc with the first archive, and leave no empty folder for a backup that has to wait. Backups whose info file and first archive cannot share any disc must still be packed as today.

The comment in moveCDFolderContent promises that the info file goes on the disc that receives the folder's first file, or that the whole folder waits for the next disc. The code keeps only part of that promise. It calls fits for the info file alone and, when that succeeds, adds it to dest at once. The archives come later in the same function, in a loop that returns as soon as one of them does not fit. Nothing checks that the first archive has room after the info file.

Take a limit of 1000, a first backup with one archive of 700, and a second backup with an info file of 10 and an archive of 500. After the first backup the total is 700. The info file fits, because 710 is below 1000, so it is moved. The archive would bring the total to 1210, so fits refuses it and the function returns. The first disc therefore carries a folder with only an info file, and the second disc carries the archive of 500 without the info file that describes it.

The second half of the problem is in the folder branch. When the target folder is newly created, it is added to dest regardless of what the recursive call moved. If nothing of the backup fits, the disc still receives an empty folder with the backup's name. Holding the info file back makes this case more common, so both parts have to be solved together; otherwise a lone info file would merely become an empty folder.

I make the decision before the info file moves. A helper, waitsForNextDisc, starts with the size of the info file and adds the folder's files in order, up to and including the first one that is not an info file. Counting any further info files on the way matters because the loop would move them before that archive too. If this combined size has no room on the current disc but would have room on an empty one, the folder waits and the function returns 0 with totalSize untouched. In the example the combined size is 510. It is below 1000, but 700 plus 510 is 1210, so the second backup waits, and the next disc receives the info file and the archive together.

The condition about an empty disc is what makes waiting safe. With an info file of 10 and an archive of 995, the combined size is 1005, so the two can never share a disc of 1000. Waiting would gain nothing and could cost a disc that holds only the info file. In that case the helper answers false, and the info file goes wherever it fits, as it does now. The same condition guarantees progress: when totalSize is 0, a combined size that fits an empty disc also fits this one, so the folder at the head of an empty disc is never held back.

Files too large for any disc need the same care, because fits adds their size to the total and the build result buildTooLarge depends on that. If the first archive is as large as the limit or larger, the combined size cannot fit an empty disc, so the helper answers false and the archive reaches fits as before. An oversized info file takes the same path. A folder with an info file but no archive has nothing to be separated from, so it does not wait either.

I considered moving the info file and taking it back when the first archive is refused. That would mean restoring the total, the count of moved files and the file's position in the source, since addChild appends at the end. Deciding beforehand leaves the source as it is. The price is that the sizes of a few files are read twice, which is small next to burning a disc.

The room test itself, including its check against overflow, now lives in fits next to the code that raises the total. The helper needs the same test without that side effect, so I split it out as hasRoom and let fits call it. This keeps the strict comparison in one place: a sum equal to the limit still does not fit. A small fileSize function likewise replaces the casts where sizes are read.

For the empty folder, I add a newly created target only when it received something or when the source folder is itself empty at that point. The second condition keeps today's treatment of a backup folder that has no files: it still goes along as an empty folder and is then removed from the source. A backup that waits has children left in the source, so it stays there for the next disc and leaves no folder on this one.

Tests should pin the 700, 10 and 500 case over two discs, checking that the first disc has no folder for the second backup and that the second disc has both of its files. The pair of 10 and 995 behind an archive of 700 should show that the info file still goes on the first disc. Worth adding are a sum of exactly 1000 and a first archive too large for any disc, which must still end in buildTooLarge when only info files precede it.

@@ -16,12 +16,23 @@
     return endsWith(path, ".bif") || endsWith(path, ".bifx");
 }
 
+// The size of a node that is a file.
+uint64_t fileSize(const CDRNode& node) {
+    return static_cast<const CDRFile&>(node).size();
+}
+
+// Whether size more bytes stay below the limit on a disc that holds total
+// (a sum that overflows does not).
+bool hasRoom(uint64_t size, uint64_t total, uint64_t limit) {
+    return total + size < limit && total + size >= total;
+}
+
 // Whether a file of size goes on this disc; otherwise, whether it is too
 // large for any disc, which is added to the total so that nothing more is
 // packed on this disc and the caller can tell. A file exactly as large as
 // the limit counts as too large: no disc of this limit can take it.
 bool fits(uint64_t size, uint64_t& total, uint64_t limit) {
-    if (total + size < limit && total + size >= total)
+    if (hasRoom(size, total, limit))
         return true;
     if (size >= limit)
         total += size;
@@ -34,6 +45,26 @@
             return false;
     }
     return true;
+}
+
+// Whether a folder with this info file is better started on the next disc:
+// the info file and the files up to the first archive have no room together
+// on this disc, but would have it on an empty one. When even an empty disc
+// cannot take them together, waiting gains nothing.
+bool waitsForNextDisc(const CDRFolder& folder, const CDRNode& info, uint64_t total, uint64_t limit) {
+    uint64_t start = fileSize(info);
+    for (const CDRNodePtr& child : folder.children()) {
+        if (child->isFolder() || child.get() == &info)
+            continue;
+        const uint64_t size = fileSize(*child);
+        if (!hasRoom(size, start, limit))
+            return false;
+        start += size;
+        if (!isInfoFile(*child))
+            return !hasRoom(start, total, limit);
+    }
+    // No archive the info file could be separated from.
+    return false;
 }
 
 }  // namespace
@@ -71,12 +102,15 @@
     uint64_t moved = 0;
 
     // The info file first: it goes on the disc that receives the folder's
-    // first file, or the whole folder waits for the next disc.
+    // first archive, or the whole folder waits for the next disc. Only when
+    // no disc can take the two together does it go ahead alone.
     for (const CDRNodePtr& child : source->children()) {
         if (!isInfoFile(*child))
             continue;
         const CDRNodePtr info = child;
-        const uint64_t size = static_cast<const CDRFile&>(*info).size();
+        if (waitsForNextDisc(*source, *info, totalSize, sizeLimit))
+            return 0;
+        const uint64_t size = fileSize(*info);
         if (!fits(size, totalSize, sizeLimit))
             return 0;
         dest->addChild(info);
@@ -89,7 +123,7 @@
     const std::vector<CDRNodePtr> children = source->children();
     for (const CDRNodePtr& child : children) {
         if (!child->isFolder()) {
-            const uint64_t size = static_cast<const CDRFile&>(*child).size();
+            const uint64_t size = fileSize(*child);
             if (!fits(size, totalSize, sizeLimit))
                 return moved;
             dest->addChild(child);
@@ -107,7 +141,9 @@
             target = CDRFolder::virtualFolderWithName(folder->baseName());
         target->setExplicitFilesystemMask(CDRFolder::kBackupDiscMask);
         moved += moveCDFolderContent(folder.get(), target.get(), totalSize, sizeLimit);
-        if (created)
+        // A folder that has to wait leaves no empty folder on this disc; one
+        // that is empty in the source still goes along.
+        if (created && (target->count() > 0 || folder->count() == 0))
             dest->addChild(target);
         if (folder->count() == 0)
             source->removeChild(folder);
